The check of the printed filing reports does two jobs in one loop body. For each report it waits for the PDF, counts the pages and searches the text, and it also compares print job ids to prove the sending order. The expected values sit in an unnamed struct declared inside the test, so the report check cannot be named or read apart from the rest. Please separate the check of one report from the check of the order, so that each can be read and changed alone. What is verified, the failure messages and the PDF clean-up must stay as they are.

The loop over `expected` in `reportsPrintOnTheDefaultQueue` answers two different questions. The first is whether one report came out properly: its PDF exists, has the expected number of pages and contains the expected text. The second is whether the reports were sent in the listed order, which needs the job id of the current report and that of the one before. Only `previousJob` carries state from one iteration to the next, yet it shares a body with a file path, a scope guard and the extracted text, none of which concern the order.

The cause is mostly the unnamed struct. A type without a name cannot conveniently be a function's parameter, so the check of one report has nowhere to go but the loop. I therefore give the struct a name, `ExpectedReport`, and move it into the private part of `TestFilingPrint`. The first part of the loop body then becomes a member function, `checkPrintedReport`, which takes one such report. It belongs in the class because it needs `m_server`, and it must stand under `private:` rather than among the private slots, since Qt Test runs private slots as test functions. I also call the loop variable `report`, because `job` reads poorly next to the print job whose id is compared.

A data-driven test with one row per report is the obvious alternative, but it does not fit. The slot would run once per row, so the filing would be repeated or would have to move into shared state, and the order comparison spans rows anyway. Returning the job id from the new function is also awkward: `QVERIFY2` and `QCOMPARE` leave with a plain `return;` on failure, so the function that uses them has to return void. An out parameter would work, but it would tie the two questions together again. I leave the id lookup in the loop, where `previousJob` is.

Moving Qt Test macros into a function has one well-known trap. A failing macro returns only from the function it stands in, so the caller would carry on. Here that matters: `pageLogOf` returns an optional, and the loop dereferences it without a check. That is sound after a successful wait, because `waitForOutput` gives a path only once the page log has an entry for the title. After a failed wait there may be no entry at all. The loop therefore asks `QTest::currentTestFailed()` straight after the call and returns before it reads the id.

Take the third entry, which expects 2 pages. If its PDF had 1 page, the present `QCOMPARE` would record the mismatch of 1 and 2 and leave the slot, so the id would never be compared. With the new function, the same `QCOMPARE` records the same two values and leaves `checkPrintedReport`. The loop then sees the failure and leaves the slot too, so the outcome is the same.

For a run that passes, suppose the three jobs have the ids 5001, 5002 and 5003. Today each id is compared with its predecessor, starting from 0, and all three comparisons hold. They stay the same comparisons with the same starting value. If the second job had the id 5004 and the third 5003, `QVERIFY(id > previousJob)` would still fail at the third report, after that report's own content had been accepted.

The scope guard that removes the PDF moves along with the file it guards. It still runs when the page count or the text is wrong, because it is set up before those two checks. The one shift is that the file now goes before the id comparison instead of after it. That is harmless, because the id comes from the server's page log and not from the PDF.

No new test is needed, since this is itself a test and its expectations do not change. The three entries keep their titles, page counts and texts, and the message for a missing PDF still carries the title and the page log. What deserves care in review is the early return after the call, because without it a missing PDF could end in a read of an empty optional instead of a clear failure.

@@ -31,6 +31,17 @@
     void reportsPrintOnTheDefaultQueue();
 
 private:
+    // One report as it should come out of the queue.
+    struct ExpectedReport
+    {
+        QString title; // of its print job
+        int pages;
+        QString text; // found somewhere in it
+    };
+    // Waits for the report's PDF, checks it and removes it. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void checkPrintedReport(const ExpectedReport &report);
+
     std::unique_ptr<PrintServer> m_server;
 };
 
@@ -45,6 +56,17 @@
 void TestFilingPrint::cleanupTestCase()
 {
     m_server.reset();
+}
+
+void TestFilingPrint::checkPrintedReport(const ExpectedReport &report)
+{
+    const QString pdf = m_server->waitForOutput(report.title);
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(u"no PDF named "_s + report.title + u"*; page log:\n"_s + m_server->pageLog()));
+    const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
+    QCOMPARE(test::pdfPageCount(pdf), report.pages);
+    const QString text = test::popplerOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    QVERIFY2(text.contains(report.text), qPrintable(text));
 }
 
 void TestFilingPrint::reportsPrintOnTheDefaultQueue()
@@ -75,26 +97,17 @@
     // The notice only: no question, no failure.
     QCOMPARE(presenter.shown.size(), 1);
 
-    const struct
-    {
-        QString title;
-        int pages;
-        QString text;
-    } expected[] = {
+    const ExpectedReport expected[] = {
         {u"T4E Disk Filing Report"_s, 1, u"2 Summaries"_s},
         {u"Supporting Schedule - T4E Supplementaries"_s, 1, u"RCTTAX.001"_s},
         {u"T619 Magnetic Media Transmittal"_s, 2, u"T4E-2008-48213377-001.xml"_s},
     };
     int previousJob = 0;
-    for (const auto &job : expected) {
-        const QString pdf = m_server->waitForOutput(job.title);
-        QVERIFY2(!pdf.isEmpty(),
-                 qPrintable(u"no PDF named "_s + job.title + u"*; page log:\n"_s + m_server->pageLog()));
-        const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
-        QCOMPARE(test::pdfPageCount(pdf), job.pages);
-        const QString text = test::popplerOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY2(text.contains(job.text), qPrintable(text));
-        const int id = m_server->pageLogOf(job.title)->id;
+    for (const ExpectedReport &report : expected) {
+        checkPrintedReport(report);
+        if (QTest::currentTestFailed())
+            return; // the page log may not have the job
+        const int id = m_server->pageLogOf(report.title)->id;
         QVERIFY(id > previousJob); // sent in this order
         previousJob = id;
     }
